The SSSE3 nibble-plane kernel always feeds its two sets of streams one after the other. That order was measured on a recent processor, while the kernel matters most on older ones without AVX2, where another order may win. Make the order a build-time choice: defining TAILSEEK_SSSE3_GROUP_FEED as kSetBySet, kStepByStep or kInPairs should build this kernel with that way of feeding, and an unknown name should fail to compile. Without the definition the kernel keeps today's order. The registers and the step returned must be the same whichever order is built.

The order in which this kernel feeds its sets is fixed by one line of the traits, kGroupFeed, which is GroupFeed::kSetBySet. The comment at the top gives the grounds for it: side by side the two sets spill registers, and throughput goes from 5.1 to 4.8 GB/s, where one after the other gives 5.2. Those figures come from one recent processor and one compiler version. The kernel is the choice for machines with SSSE3 and nothing wider, so the processors that run it in practice are probably much older, with different shuffle latency and issue width.

The margin between the orders is under a tenth, so it could easily turn around on another core. Today, checking that means changing the source, and for one of the orders it means writing code that does not exist here. The shared loop knows three orders: kStepByStep, kSetBySet and kInPairs. The traits already have what the first two call, namely zero_within_step and feed_step. The third needs a Pair type, feed_pair, may_become_zero and becomes_zero, and none of these is present. An option that offered only two of the three names would be an odd half-measure, so I want the traits to satisfy all of them.

For the choice itself, a preprocessor definition suits the purpose. Its value is the bare enumerator name, pasted after x86::GroupFeed::, and it defaults to kSetBySet when nothing is defined. A misspelt name, or a definition with no value, then fails at the kGroupFeed line instead of silently building the default. The alternative is a run-time choice, with the traits templated over the order and several loops compiled in. That would grow the library and need a selector elsewhere, all for something that is settled once per processor by measuring.

The pairs order shortens the dependency chain. Given regs and two words, it wants fed = regs ^ first, once = F(fed), fed_once = once ^ second, and next, the registers two steps on. The obvious next is F(fed_once), but that waits for once and brings back the chain that the order exists to avoid. By linearity it equals F(F(fed)) ^ F(second). F is multiplication by x^32, so F twice is multiplication by x^64, and nibble_tables builds those look-ups from x_to_the(64) just as it builds the existing ones from x_to_the(32). I include constants.hpp directly, because the file now uses it by name.

The price is three multiplications for two steps instead of two, and more live values than sixteen vector registers hold comfortably. I therefore expect kInPairs to lose on many machines, and the comment states the extra cost plainly. That is also why the default must not move: I have no measurement that would justify another order, and the option is there to get one.

The zero test needs some rearranging. Today zero_within_step returns false at once when plane 3 has no zero byte, and otherwise computes the xor with the word plane by plane in a lambda and hands seven masks to becomes_zero_within_step. The pairs order already holds the xored registers and wants the same exact test on them. I move the seven masks into becomes_zero, which takes regs and the xored registers, and let zero_within_step keep its early return, do the xor and call it. The answer is the same, because the masks passed are the same. The one difference is that all four planes are xored where three are needed, and only on the rare path; the compiler can probably drop the fourth.

may_become_zero is the cheaper condition that the pairs order branches on: plane 3 of the register zero, together with plane 2 of either the register or its xor with the word. Take a register of 0x00FFFFFF and a word of zero. The present test passes its plane 3 check, works out the exact masks and answers false. In the pairs order may_become_zero already answers false, since byte 2 is 0xFF both before and after the xor. With a register of 0x00000041 and a word whose first byte is 0x41, the register becomes zero after one byte. zero_within_step answers true today and still does, and both new predicates answer true as well.

For the arithmetic, a register of 0x80000000 followed by two zero words is a handy check. One feed_step gives 0xEDB88320, which is x^32 mod P, and a second gives 0xB1E6B092, which is x^64 mod P. In feed_pair the same input gives once = 0xEDB88320, and next comes straight from the x^64 tables as 0xB1E6B092, with F(second) contributing zero. Under kSetBySet and kStepByStep the registers still advance through feed_step, which does the same xor and multiplication through a small shared helper.

The stopping rule needs care, because the contract says the kernel stops at the first step within which a register is zero, and never past it. The pairs loop handles this by testing both steps of a pair: it leaves the registers alone when the first one stops, and takes pair.once when the second does. That only works if once is exactly the state after one step, so feed_pair must fill it even though next does not depend on it.

A test should build the kernel with each of the three names and compare the registers and the returned step against a plain byte-by-byte computation. It should place a zero at each of the four positions of a step, in both the first and the second step of a pair, and in a stream of either set. Random data alone would seldom reach those stops. The default build needs no new expectation, so the existing tests of this kernel should hold as they are.

@@ -11,32 +11,50 @@
 //
 // Measured on an AMD EPYC (Zen 5) with GCC 12 at -O3, over 1 MiB in cache:
 // 4.8 GB/s; the scan at chunk 1 1.3 times as fast as with the table-driven
-// streams. Its two sets go one after the other (feed_group_set_by_set):
-// side by side they spill registers, 5.1 -> 4.8 GB/s, where one after the
-// other gave 5.2.
+// streams. Its two sets go one after the other (feed_group_set_by_set)
+// unless the build says otherwise: side by side they spill registers,
+// 5.1 -> 4.8 GB/s, where one after the other gave 5.2.
+//
+// Processors without AVX2 may rank the orders differently. To measure there,
+// define TAILSEEK_SSSE3_GROUP_FEED as the name of another x86::GroupFeed:
+// kStepByStep, or kInPairs, which multiplies three times for two steps but
+// shortens the chain from one step to the next. The results are the same.
 #include <immintrin.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "constants.hpp"
 #include "x86/fold.hpp"
 #include "x86/kernels.hpp"
 #include "x86/nibble_planes.hpp"
 #include "x86/stream_planes.hpp"
+
+#ifndef TAILSEEK_SSSE3_GROUP_FEED
+#define TAILSEEK_SSSE3_GROUP_FEED kSetBySet
+#endif
 
 namespace tailseek {
 namespace {
 
 using x86::kStepNibbles;
 
+// Two steps at once, F(F(reg)): multiplication by x^64.
+constexpr x86::NibbleTables<1> kTwoStepNibbles =
+    x86::nibble_tables<1>(crc32_constants::x_to_the(64));
+
 struct Ssse3Nibbles {
   static constexpr std::size_t kStreams = x86::kPlaneStreams;
-  static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::kSetBySet;
+  static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::TAILSEEK_SSSE3_GROUP_FEED;
   struct Registers {
     __m128i plane[4];
   };
   using Words = Registers[4];
+  // For GroupFeed::kInPairs (x86::feed_group_in_pairs).
+  struct Pair {
+    Registers fed, once, fed_once, next;
+  };
 
   TAILSEEK_TARGET_SSSE3 static void load_registers(Registers& regs,
                                                    const std::uint32_t* registers) {
@@ -62,6 +80,11 @@
     for (std::size_t c = 0; c < 16; ++c) words[c / 4].plane[c % 4] = rows[c];
   }
 
+  TAILSEEK_TARGET_SSSE3 static void xor_registers(Registers& r, const Registers& a,
+                                                  const Registers& b) {
+    for (std::size_t j = 0; j < 4; ++j) r.plane[j] = _mm_xor_si128(a.plane[j], b.plane[j]);
+  }
+
   TAILSEEK_TARGET_SSSE3 static std::uint32_t zero_bytes(__m128i v) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
   }
@@ -69,19 +92,42 @@
   // Only where plane 3 has a zero byte (a register below 2^24) is the exact
   // answer worked out.
   TAILSEEK_TARGET_SSSE3 static bool zero_within_step(const Registers& regs, const Registers& word) {
-    const std::uint32_t reg_zero_3 = zero_bytes(regs.plane[3]);
-    if (reg_zero_3 == 0) return false;
-    const auto fed_zero = [&](std::size_t j) {
-      return zero_bytes(_mm_xor_si128(regs.plane[j], word.plane[j]));
-    };
+    if (zero_bytes(regs.plane[3]) == 0) return false;
+    Registers fed;
+    xor_registers(fed, regs, word);
+    return becomes_zero(regs, fed);
+  }
+
+  // The exact answer, and a cheaper condition it needs; `fed` is regs xor
+  // the step's word.
+  TAILSEEK_TARGET_SSSE3 static bool becomes_zero(const Registers& regs, const Registers& fed) {
     return x86::becomes_zero_within_step(zero_bytes(regs.plane[0]), zero_bytes(regs.plane[1]),
-                                         zero_bytes(regs.plane[2]), reg_zero_3, fed_zero(0),
-                                         fed_zero(1), fed_zero(2));
+                                         zero_bytes(regs.plane[2]), zero_bytes(regs.plane[3]),
+                                         zero_bytes(fed.plane[0]), zero_bytes(fed.plane[1]),
+                                         zero_bytes(fed.plane[2]));
+  }
+  TAILSEEK_TARGET_SSSE3 static bool may_become_zero(const Registers& regs, const Registers& fed) {
+    return x86::may_become_zero_within_step(
+        zero_bytes(regs.plane[3]), zero_bytes(regs.plane[2]) | zero_bytes(fed.plane[2]));
   }
 
   TAILSEEK_TARGET_SSSE3 static void feed_step(Registers& regs, const Registers& word) {
-    for (std::size_t j = 0; j < 4; ++j) regs.plane[j] = _mm_xor_si128(regs.plane[j], word.plane[j]);
+    xor_registers(regs, regs, word);
     x86::multiply_planes<x86::NibblePlanes128>(regs.plane, kStepNibbles<>);
+  }
+
+  // `next` is F(F(fed)) ^ F(second), so that it does not wait for `once`.
+  TAILSEEK_TARGET_SSSE3 static void feed_pair(Pair& pair, const Registers& regs,
+                                              const Registers& first, const Registers& second) {
+    xor_registers(pair.fed, regs, first);
+    pair.once = pair.fed;
+    x86::multiply_planes<x86::NibblePlanes128>(pair.once.plane, kStepNibbles<>);
+    xor_registers(pair.fed_once, pair.once, second);
+    pair.next = pair.fed;
+    x86::multiply_planes<x86::NibblePlanes128>(pair.next.plane, kTwoStepNibbles);
+    Registers second_image = second;
+    x86::multiply_planes<x86::NibblePlanes128>(second_image.plane, kStepNibbles<>);
+    xor_registers(pair.next, pair.next, second_image);
   }
 };
 
